Opening an ordinary datafile asks for its last 64 KiB in advance, so a cold disk is not read one piece after another. A datafile that is harder to find gets no such help. When it is followed by stray bytes or zeros, or its last commit was torn, the searches walk the file chunk by chunk with no read-ahead, and the tail of the version they settle on is not requested either. Those searches and that final open should announce their reads too. What is found, refused or recovered must stay as it is, and a search that stops early should not request much for nothing.

`EndOfData` already knows that a cold open is a chain of dependent reads. Before it looks for tails it calls `WillRead` for the start of the file and for the last `kOpenTailBytes` before `e`, because a commit that appends writes its walk and its changed columns just before its tails. That works when the datafile ends exactly at `e`. When it does not, those hints cover the wrong bytes, or only some of the right ones.

The fallback searches are the ones that read the most, and they give no hint at all. The `enclosed` lambda reads from position 0 up to `base` in steps of `kMarkScanChunk`, `ShowsOtherVersions` does the same from just after a header up to `end`, and `FindExtendingHeader` walks backwards from the end in steps of `kStrayBytesLimit`. The loop that skips zeros walks backwards 4096 bytes at a time. Each one requests a chunk, examines it, and only then requests the next.

The backward walks probably suffer most. A system's own read-ahead is generally tuned for ascending reads, so a descending one tends to wait for the disk at every step. That is an inference about the platform rather than something this code states, but the loops know exactly where they go next, and `WillRead` exists to pass that on.

The second gap is the open that follows a successful search. `take` calls `EndOfDataAt(p, true, olderToo)` and `RecoverBeforeTornTail` calls `EndOfDataAt(found, true)`, and both adjust the strategy to a datafile that ends before the end of the file. The bytes just before `p` or `found` are the ones the load probably wants next, yet the only tail requested so far is the one before `e`.

Take a file of 1000000 bytes whose datafile ends at 200000, followed by zeros and an 8-byte torn mark. Today `EndOfData` asks for the range from 934464 to 1000000, which holds nothing but zeros and the torn mark. The loop then goes back through some 800000 bytes of zeros without a hint, and the datafile is opened at 200000 without its tail having been requested.

With the change, the zero loop starts to look ahead once it comes within 32768 bytes of `from`, which is 934448 here. It steps from 999992 in units of 4096, so this happens at 963128, and the first request covers 868912 to 934448. Later requests grow as the zeros continue. Once `take` accepts 200000, it asks for 134464 to 200000, the same kind of tail that an ordinary open gets.

I want the requests to grow rather than start large, because several of these searches can stop in their first chunk. `enclosed` returns as soon as it meets a header that reaches far enough, and the extending header of a small torn commit lies near the end. `SearchAhead` therefore begins with one `kMarkScanChunk` beyond the chunk being read, doubles each time, and stops growing at `kMaxSearchAhead`, which is 1 MiB. It asks again only when half of the next step or less is still ahead of the search.

For `enclosed` with a `base` of 1048576, the present loop makes up to 16 reads and no requests. The new one asks for 65536 to 131072 before its first read, then up to 262144, then up to 524288, then up to 1048576. After four iterations the whole range has been announced, and the remaining iterations ask for nothing. A range that fits in a single chunk produces no request, because the starting point already lies at or beyond the end and `Reach` returns at once.

The zero loop needs one more consideration. It also runs for files that hold no datafile, and most of those do not end in 64 KiB of zeros. I start its range at `from`, since the window above that has already been read. A file whose last bytes before the final 8 are not zero leaves the loop in its first pass, with `z` still far above `from`, so it asks for nothing.

I considered simply calling `WillRead` once over the whole range before each loop. That is shorter, but for a large file it could pull in gigabytes for a search that ends at the first header. I also considered larger chunks, but they cost memory and still leave every read waiting for the one before it. A small helper in the unnamed namespace covers both directions, needs only the public `WillRead` and `BaseOffset`, and leaves the class declaration alone.

The tail request moves into `WillReadTail`, so that `EndOfData`, `take` and `RecoverBeforeTornTail` compute it in the same way. In `EndOfData` the arithmetic stays the same, including the clamp for a file shorter than `kOpenTailBytes`. In `take` I issue it only when `adjust` is set, because a mere probe is not about to load anything. Both new calls come before `EndOfDataAt` moves the base offset, and the helper subtracts the offset in force at that moment, so the range is right.

Positions need a little care because `WillRead` takes `t4_i32` values relative to the base offset, while the loops work in absolute 64-bit positions. `SearchAhead` keeps 64-bit bounds and converts only at the call. Its requests are clipped to the range the search covers, so a backward search never asks below 0 and a forward one never asks past `base` or `end`.

None of this touches a decision. The `ReadAbsolute` calls, the chunk overlap, the loop bounds and every return value stay as they are, and a base strategy ignores the hint. The one thing a caller can notice is that a strategy that overrides `WillRead` receives more calls in these cases. The contract calls it only a hint, so that should be acceptable.

A test can use a strategy over a byte buffer that records its `WillRead` calls. It should check that a datafile followed by a long run of zeros is still found at the same end, that the 64 KiB before that end are requested, and that every range a search requests lies inside the file. A second case should pin that a short file without zeros at its end causes no search requests, and a third that a torn growing commit recovers the same version and has its tail requested.

@@ -40,6 +40,58 @@
 
 // How much of a file the search for marks of other versions reads at a time.
 const int kMarkScanChunk = 64 * 1024;
+
+// The most that a search through a file asks for ahead of its reads in one piece.
+const int kMaxSearchAhead = 1024 * 1024;
+
+// Asks for the last kOpenTailBytes before end (absolute), where a datafile that ends there
+// has its tails and, after a commit that appended, its walk and changed columns.
+void WillReadTail(c4_Strategy& strategy, int64_t end) {
+  const int64_t tail = std::min<int64_t>(end, c4_Strategy::kOpenTailBytes);
+  strategy.WillRead((t4_i32)(end - strategy.BaseOffset() - tail), (t4_i32)tail);
+}
+
+// Asks for what a search that reads a file chunk by chunk reads next, so that from a cold
+// disk it does not wait for each chunk in turn. Many searches end in their first chunks:
+// the pieces asked for start small and double, up to kMaxSearchAhead. Only hints: what a
+// search finds does not depend on them.
+class SearchAhead {
+ public:
+  enum Direction { kForward, kBackward };
+
+  // [from, to) (absolute) is what the search may still read after its first chunk; it is
+  // asked for from its start on (kForward) or from its end back (kBackward).
+  SearchAhead(c4_Strategy& strategy, int64_t from, int64_t to, Direction direction)
+      : _strategy(strategy),
+        _from(from),
+        _to(to),
+        _step(kMarkScanChunk),
+        _backward(direction == kBackward) {}
+
+  // The search is about to have read everything up to pos (kBackward: down to pos): asks
+  // for the next piece unless more than half a piece is still on its way.
+  void Reach(int64_t pos) {
+    if (_from >= _to) return;
+    const int64_t ahead = _backward ? pos - _to : _from - pos;
+    if (ahead > _step / 2) return;
+    const int64_t n = std::min<int64_t>(_step, _to - _from);
+    const int64_t start = _backward ? _to - n : _from;
+    _strategy.WillRead((t4_i32)(start - _strategy.BaseOffset()), (t4_i32)n);
+    if (_backward) {
+      _to = start;
+    } else {
+      _from = start + n;
+    }
+    _step = std::min<int64_t>(2 * _step, kMaxSearchAhead);
+  }
+
+ private:
+  c4_Strategy& _strategy;
+  int64_t _from;  // [_from, _to) has not been asked for yet
+  int64_t _to;
+  int64_t _step;
+  bool _backward;
+};
 
 }  // namespace
 
@@ -120,8 +172,7 @@
     // datafile follows other bytes, this asks for a page of those, which costs nothing but
     // a read; where the walk lies elsewhere, EndOfDataAt asks for it once it is known.)
     WillRead(-_baseOffset, c4_FileMark::kSize);
-    const int64_t tail = std::min<int64_t>(e, kOpenTailBytes);
-    WillRead((t4_i32)(e - _baseOffset - tail), (t4_i32)tail);
+    WillReadTail(*this, e);
   }
   const t4_i32 found = EndOfDataAt(e, end >= 0);
   return found >= 0 ? found : FindNearEnd(e, end >= 0, false);
@@ -261,9 +312,11 @@
   auto enclosed = [&](int64_t base, int64_t end) {
     std::vector<t4_byte> chunk((size_t)kMarkScanChunk + kMark - 1);
     c4_FileMark mark;
+    SearchAhead ahead(*this, kMarkScanChunk, base, SearchAhead::kForward);
     // Chunks overlap by 7 bytes, so that a mark across their boundary is seen.
     for (int64_t lo = 0; lo + kMark <= base; lo += kMarkScanChunk) {
       const int n = (int)std::min<int64_t>((int64_t)chunk.size(), base - lo);
+      ahead.Reach(lo + n);
       if (!ReadAbsolute(lo, chunk.data(), n)) return true;  // unreadable: assume the worst
       for (int k = 0; k + kMark <= n && k < kMarkScanChunk; ++k) {
         memcpy(mark.Data(), chunk.data() + k, kMark);
@@ -291,7 +344,11 @@
     const t4_i32 found = EndOfDataAt(p, false, olderToo);
     if (found < 0) return kNotFound;
     if (mayBeTails && enclosed(p - 2 * kMark - skip.Offset(), p)) return -1;
-    return adjust ? EndOfDataAt(p, true, olderToo) : found;
+    if (!adjust) return found;
+    // EndOfData asked for the end of the file; this datafile, which is loaded next, ends
+    // before it.
+    WillReadTail(*this, p);
+    return EndOfDataAt(p, true, olderToo);
   };
 
   const int64_t from = std::max<int64_t>(0, e - kStrayBytesLimit - 2 * kMark);
@@ -307,7 +364,10 @@
   // Past the window: skip back over the torn mark and the zeros before it.
   int64_t z = e - kMark;
   t4_byte chunk[4096];
+  // The window is read already: only zeros that reach well into it ask for what is before.
+  SearchAhead ahead(*this, 0, from, SearchAhead::kBackward);
   while (z > 0) {
+    ahead.Reach(z);
     const int n = (int)std::min<int64_t>(sizeof chunk, z);
     if (!ReadAbsolute(z - n, chunk, n)) return -1;
     int k = n;
@@ -425,9 +485,11 @@
   const int64_t ownSkipTail = base + length - 2 * kMark;
   std::vector<t4_byte> chunk((size_t)kMarkScanChunk + kMark - 1);
   c4_FileMark mark;
+  SearchAhead ahead(*this, base + kMark + kMarkScanChunk, end, SearchAhead::kForward);
   // Chunks overlap by 7 bytes, so that a mark across their boundary is seen.
   for (int64_t lo = base + kMark; lo + kMark <= end; lo += kMarkScanChunk) {
     const int n = (int)std::min<int64_t>((int64_t)chunk.size(), end - lo);
+    ahead.Reach(lo + n);
     if (!ReadAbsolute(lo, chunk.data(), n)) return true;  // unreadable: assume the worst
     for (int k = 0; k + kMark <= n && k < kMarkScanChunk; ++k) {
       memcpy(mark.Data(), chunk.data() + k, kMark);
@@ -463,6 +525,8 @@
   if (!ReadAbsolute(base, header.Data(), kMark) || !header.IsHeader() || header.IsOldHeader() ||
       header.Offset() > found - base)
     return -1;
+  // This version is loaded next, and its tail lies before what the torn commit appended.
+  WillReadTail(*this, found);
   return EndOfDataAt(found, true);
 }
 
@@ -470,9 +534,11 @@
   const int kMark = c4_FileMark::kSize;
   std::vector<t4_byte> chunk(kStrayBytesLimit + kMark);
   c4_FileMark mark;
+  SearchAhead ahead(*this, 0, end - 2 * kMark - kStrayBytesLimit, SearchAhead::kBackward);
   // Chunks overlap by a mark's length, so that no position is missed between them.
   for (int64_t hi = end - 2 * kMark; hi > 0;) {
     const int64_t lo = std::max<int64_t>(0, hi - kStrayBytesLimit);
+    ahead.Reach(lo);
     const int n = (int)(std::min<int64_t>(hi + kMark, end) - lo);
     if (!ReadAbsolute(lo, chunk.data(), n)) return -1;
     for (int64_t p = hi - 1; p >= lo; --p) {
